The point command tests check messages more closely than computed results. The main attitude report is checked for its dip but not its dip direction. A run with non-numeric fields and one with stripped characters are checked for their warning but not for the figures they produce. No grid bearing points south, and no line is steep. A wrong quadrant or sign could therefore pass unnoticed.

Please cover bearings around the full circle, steep upward lines and planes dipping various ways, and check those figures too. The refused command lines should also be shown to leave standard output empty.

The attitude report is the clearest place to start. The plane through G4, G5 and G6 is checked for its three names, its dip of 54.44082 and its closing sentence, but nothing looks at the line that gives the dip direction. A program that computed the normal correctly and then took the uphill side instead of the downhill side would print 45 instead of 225, and the present checks on this report would still pass.

The same thing happens where the tests are about messages. The run with `A,1,x,3` and `C,y,1,1` expects exit status 0 and the warning that two fields count as 0, but it does not look at the rows. If the warning were right and the whole row were dropped, or the previous value were reused, this test would not notice. The run with Chinese names checks only its warning, not even the exit status.

The non-numeric case is easy to work out by hand. A becomes (1, 0, 3), so its distance is 1, its azimuth 0, its slope distance √10 = 3.162 and its vertical angle atan(3), which is 71°33'54.18" and prints as 71.335418. B at (2, 2, 2) gives 2.828, 45, 3.464 and 35°15'51.80", which prints as 35.15518 once the trailing zero is gone. C becomes (0, 1, 1) and gives 1, 90, 1.414 and 45. Today none of these figures is compared; with the new expectation all three rows are.

The trailing zero deserves care, because a guess at the format would make the test wrong. The dip of 54°44'08.2" is already expected as 54.44082 and not as 54.440820, so packed angles lose trailing zeros in the attitude report. I take it that the bearing rows use the same packing, and I write 35.15518 on that basis.

For bearings I want one run that goes right round the circle. Eight points at distance 5 from O, using the 3-4-5 triangle, give azimuths of 0, 90, 180 and 270 on the axes and 53.074837, 126.521163, 233.074837 and 306.521163 between them. All the distances are exact, so only the azimuth column carries information and a swapped sign in one of the two differences shows up in exactly six rows.

O sits at (100, 200, 50) and not at zero. With an origin at zero, a program that forgot to subtract the origin would still print correct rows. With this origin it could not, and the equal height of all the points keeps the vertical angle at 0, so the height subtraction is covered by the same run.

Steep lines get their own small case, since a nearly flat line hardly distinguishes the horizontal distance from the slope distance. Points at (3, 4, 5) and (3, 4, 12) share the horizontal distance 5 and the azimuth 53.074837, while their slope distances are 7.071 and 13 and their vertical angles 45 and 67.224849. I leave downward lines out, because how a negative packed angle is written still has to be checked, and I do not want to fix a format by guesswork.

For attitude I prefer a table of planes over more single reports. Each plane goes through P1 at zero, and the heights of P2 and P3 are simply the slopes per unit north and per unit east. The dip direction is then the direction opposite to those two slopes. Planes along one axis dip at 45, and planes across two axes at 54.44082. The last row, with slopes 3 and -4, is not symmetric: it faces 126.521163 and dips atan(5), printed as 78.412424, so swapped north and east axes cannot hide there.

Due north is not in that table. A plane facing exactly north may pass through a negative zero in the arithmetic, and the rounding case with P3 at (0, 100000, 0.0001) already covers a direction that lands on 0. That case gains its dip of 45 and its exit status. Its triangle is extremely thin, so I check only the status there and not whether standard error is silent.

The order of the three points matters too. Starting from a different corner can reverse the orientation of the normal, and a program that does not turn it back would swap 225 for 45. Running the G triangle with each corner as `--start` and expecting the same dip and direction pins this down. I do not check the name order in those runs, since they are about the plane only.

Several checks now recur, so I give them names. `expectPlane` looks for the dip line and the dip direction line and prints the whole report on failure. `expectClean` requires status 0 and a silent standard error. `expectUsageError` requires status 2, some text on standard error and nothing on standard output. I considered comparing whole reports instead, but that would tie every plane to the wording of all the other lines, and the confidence figure is not something I can derive from the text here.

The usage errors are checked unevenly at present. An unknown option is checked for an empty standard output, while an unknown ellipsoid, `--ellipsoid` without `--geographic`, and `--geographic` with `--svg` are checked only for status 2. All of them are described as usage errors, so the same three conditions should hold. The Usage text remains a separate check for the unknown option, because I cannot be sure that the other refusals print it. For the sketch I also check that `geo.svg` does not exist, since a refused command should leave no file behind.

The Chinese-name run and the run with trailing spaces need no new input. After the characters are stripped, the three points lie on z = 1 - x - y, which dips at 54.44082 towards 45. A, B and R lie on z = y, which dips at 45 towards 270. Checking those figures shows that stripped names and ignored spaces leave the coordinates intact.

Every existing check stays, either in place or inside a helper that makes the same comparison. The comment above the sketch test names what it borrows from the anonymous namespace, so it has to mention `expectUsageError` as well. All the expected figures come from the geometry and the formats already expected nearby, so the program itself should need no change.

@@ -37,6 +37,27 @@
     "G4,0,2,5\n"
     "G5,2,0,5\n"
     "G6,0,0,3\n";
+
+// A run that succeeded and had nothing to report on standard error.
+void expectClean(const Result& r) {
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+}
+
+// A refused command line: exit 2, the reason on standard error, nothing on standard output.
+void expectUsageError(const Result& r) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_FALSE(r.err.isEmpty());
+}
+
+// The dip and dip direction lines of an attitude report, with both angles as they are printed.
+void expectPlane(const Result& r, const QString& dip, const QString& direction) {
+    EXPECT_TRUE(r.out.contains(QStringLiteral("\r\n    倾角为 %1 度。\r\n").arg(dip)))
+        << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("    倾向为 %1 度\r\n").arg(direction)))
+        << r.out.toStdString();
+}
 
 TEST(PointCommands, BearingWritesTheWindowRows) {
     // Only the rows before G4 are fed in. The columns are name, horizontal distance, azimuth,
@@ -71,9 +92,87 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(
         r.out.startsWith(QStringLiteral("    用序号为  G4  G5  G6  的三点确定面体 。\r\n")));
-    EXPECT_TRUE(r.out.contains(QStringLiteral("\r\n    倾角为 54.44082 度。\r\n")));
+    // The plane rises equally to the north and to the east, so it dips to the south-west.
+    expectPlane(r, QStringLiteral("54.44082"), QStringLiteral("225"));
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("    可信度接近 100 表示---三点近似成正三角形。")));
     EXPECT_TRUE(r.err.isEmpty());
+}
+
+// Eight points at distance 5 around O, clockwise from north.
+TEST(PointCommands, BearingsRunClockwiseThroughEveryQuadrant) {
+    // atan(4/3) is 53°07'48.37" and its supplement is 126°52'11.63". The western half repeats both
+    // with 180° added. O is away from zero, so the rows are right only if it is subtracted.
+    const Result r = run({QStringLiteral("bearing"), QStringLiteral("--origin=O")},
+                         "O,100,200,50\n"
+                         "N,105,200,50\n"
+                         "NE,103,204,50\n"
+                         "E,100,205,50\n"
+                         "SE,97,204,50\n"
+                         "S,95,200,50\n"
+                         "SW,97,196,50\n"
+                         "W,100,195,50\n"
+                         "NW,103,196,50\n");
+    expectClean(r);
+    EXPECT_EQ(r.out, QStringLiteral(" O ,0 ,         0 ,0 ,0\r\n"
+                                    " N ,5 ,         0 ,5 ,0\r\n"
+                                    "NE ,5 , 53.074837 ,5 ,0\r\n"
+                                    " E ,5 ,        90 ,5 ,0\r\n"
+                                    "SE ,5 ,126.521163 ,5 ,0\r\n"
+                                    " S ,5 ,       180 ,5 ,0\r\n"
+                                    "SW ,5 ,233.074837 ,5 ,0\r\n"
+                                    " W ,5 ,       270 ,5 ,0\r\n"
+                                    "NW ,5 ,306.521163 ,5 ,0\r\n"));
+}
+
+TEST(PointCommands, SteepLinesKeepBothDistancesApart) {
+    // Both points are 5 away on the grid. The slope distances are √50 and 13, and the vertical
+    // angles are 45° and atan(12/5) = 67°22'48.49".
+    const Result r = run({QStringLiteral("bearing"), QStringLiteral("--origin=O")},
+                         "O,0,0,0\nA,3,4,5\nB,3,4,12\n");
+    expectClean(r);
+    EXPECT_EQ(r.out, QStringLiteral("O ,0 ,        0 ,    0 ,        0\r\n"
+                                    "A ,5 ,53.074837 ,7.071 ,       45\r\n"
+                                    "B ,5 ,53.074837 ,   13 ,67.224849\r\n"));
+}
+
+TEST(PointCommands, PlanesDipDownhillInEveryQuadrant) {
+    // P1 is zero, so the heights of P2 and P3 are the slopes per unit north and per unit east. The
+    // plane dips the opposite way.
+    struct Case {
+        const char* points;
+        const char* dip;
+        const char* direction;
+    };
+    const Case cases[] = {
+        {"P1,0,0,0\nP2,1,0,-1\nP3,0,1,-1\n", "54.44082", "45"},
+        {"P1,0,0,0\nP2,1,0,0\nP3,0,1,-1\n", "45", "90"},
+        {"P1,0,0,0\nP2,1,0,1\nP3,0,1,-1\n", "54.44082", "135"},
+        {"P1,0,0,0\nP2,1,0,1\nP3,0,1,0\n", "45", "180"},
+        {"P1,0,0,0\nP2,1,0,1\nP3,0,1,1\n", "54.44082", "225"},
+        {"P1,0,0,0\nP2,1,0,0\nP3,0,1,1\n", "45", "270"},
+        {"P1,0,0,0\nP2,1,0,-1\nP3,0,1,1\n", "54.44082", "315"},
+        // Unequal slopes: the dip is atan(5) = 78°41'24.24".
+        {"P1,0,0,0\nP2,1,0,3\nP3,0,1,-4\n", "78.412424", "126.521163"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        const Result r = run({QStringLiteral("attitude"), QStringLiteral("--start=P1")}, c.points);
+        expectClean(r);
+        expectPlane(r, QString::fromLatin1(c.dip), QString::fromLatin1(c.direction));
+    }
+}
+
+// Another first point may turn the normal round, but the plane stays the same.
+TEST(PointCommands, TheStartPointDoesNotTurnThePlane) {
+    const QByteArray triangle = kSample.mid(kSample.indexOf("G4"));
+    for (const char* start : {"G4", "G5", "G6"}) {
+        SCOPED_TRACE(start);
+        const Result r = run({QStringLiteral("attitude"), QStringLiteral("--start"),
+                              QString::fromLatin1(start)},
+                             triangle);
+        expectClean(r);
+        expectPlane(r, QStringLiteral("54.44082"), QStringLiteral("225"));
+    }
 }
 
 TEST(PointCommands, MessagesGoToStandardErrorAndFailuresExitOne) {
@@ -117,8 +216,7 @@
         EXPECT_TRUE(help.out.contains(QStringLiteral("用法")));
         EXPECT_TRUE(help.out.contains(QStringLiteral("Usage")));
         const Result bad = run({QString::fromLatin1(command), QStringLiteral("--nonsense")}, "");
-        EXPECT_EQ(bad.status, 2);
-        EXPECT_TRUE(bad.out.isEmpty());
+        expectUsageError(bad);
         EXPECT_TRUE(bad.err.contains(QStringLiteral("Usage")));
     }
 }
@@ -158,6 +256,8 @@
     EXPECT_EQ(spaces.status, 0) << spaces.err.toStdString();
     EXPECT_TRUE(spaces.out.startsWith(QStringLiteral("    用序号为  R  A  B  的三点确定面体 。")));
     EXPECT_TRUE(spaces.err.isEmpty());
+    // The height equals Y, so the plane falls to the west.
+    expectPlane(spaces, QStringLiteral("45"), QStringLiteral("270"));
 }
 
 // Azimuths below 360, minutes and seconds below 60 after rounding.
@@ -172,12 +272,15 @@
                                "O,0,0,0\nP,1000000,194380.291,0\n");
     EXPECT_EQ(carried.out, QStringLiteral("O ,          0 , 0 ,          0 ,0\r\n"
                                           "P ,1018716.691 ,11 ,1018716.691 ,0\r\n"));
+    // Rounding is nothing to report.
+    expectClean(north);
+    expectClean(carried);
     // A plane whose dip direction rounds to 360 degrees.
     const Result plane = run({QStringLiteral("attitude"), QStringLiteral("--start=P1")},
                              "P1,0,0,0\nP2,1,0,-1\nP3,0,100000,0.0001\n");
+    EXPECT_EQ(plane.status, 0) << plane.err.toStdString();
+    expectPlane(plane, QStringLiteral("45"), QStringLiteral("0"));
     // Strike is 90 degrees from the dip direction.
-    EXPECT_TRUE(plane.out.contains(QStringLiteral("    倾向为 0 度\r\n")))
-        << plane.out.toStdString();
     EXPECT_TRUE(plane.out.contains(QStringLiteral("    走向为 90 度\r\n")));
 }
 
@@ -186,6 +289,10 @@
     // column 1.
     const Result r = run({QStringLiteral("bearing")}, "A,1,x,3\nB,2,2,2\nC,y,1,1\n");
     EXPECT_EQ(r.status, 0);
+    // The rows are those of A (1,0,3), B (2,2,2) and C (0,1,1).
+    EXPECT_EQ(r.out, QStringLiteral("A ,    1 , 0 ,3.162 ,71.335418\r\n"
+                                    "B ,2.828 ,45 ,3.464 , 35.15518\r\n"
+                                    "C ,    1 ,90 ,1.414 ,       45\r\n"));
     EXPECT_EQ(r.err, QStringLiteral("有 2 个数据不是数值，已按 0 计算：第 1 行第 3 列“x”，"
                                     "第 3 行第 2 列“y”。\n"));
     // Three names with two distinct characters give 6 cleared characters, each distinct one listed
@@ -194,6 +301,9 @@
                                QStringLiteral("测点1,0,0,1\n测点2,1,0,0\n测点3,0,1,0\n").toUtf8());
     EXPECT_EQ(chinese.err, QStringLiteral("数据中存在无用的字符或汉字！已被自动清除，计算继续进行。"
                                           "（共清除 6 个字符：测、点）\n"));
+    // The coordinates survive the clearing: X + Y + Z = 1 falls to the north-east.
+    EXPECT_EQ(chinese.status, 0);
+    expectPlane(chinese, QStringLiteral("54.44082"), QStringLiteral("45"));
 }
 
 TEST(PointCommands, GeographicBearingsOnTheChosenEllipsoid) {
@@ -209,9 +319,9 @@
     const Result bad = run({QStringLiteral("bearing"), QStringLiteral("--geographic"),
                             QStringLiteral("--ellipsoid=mars")},
                            "");
-    EXPECT_EQ(bad.status, 2);
+    expectUsageError(bad);
     const Result grid = run({QStringLiteral("bearing"), QStringLiteral("--ellipsoid=WGS")}, "");
-    EXPECT_EQ(grid.status, 2);
+    expectUsageError(grid);
 }
 
 // Ten million lines take some megabytes (the list is read line by line and the rows
@@ -239,7 +349,7 @@
 
 namespace svg_output {
 
-// kSample and run come from the anonymous namespace above in this file.
+// kSample, run and expectUsageError come from the anonymous namespace above in this file.
 TEST(PointCommands, SvgOptionWritesThePlanSketchBesideTheUsualOutput) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -283,7 +393,9 @@
         run({QStringLiteral("bearing"), QStringLiteral("--geographic"), QStringLiteral("--svg"),
              dir.filePath(QStringLiteral("geo.svg"))},
             "1,2,3\r\n");
-    EXPECT_EQ(geographic.status, 2);
+    expectUsageError(geographic);
+    // The refused run leaves no sketch behind.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("geo.svg"))));
 }
 
 }  // namespace svg_output
